When a mix is switched off in the mixer sidebar, its view button keeps its place while the next mix's block moves up to the same spot, so the two view buttons lie exactly on top of each other. The lower button cannot be clicked, and the row carries the hidden mix's name. With several adjacent mixes off, their buttons pile up in one place.

Every view button should stay readable and clickable in any combination of shown and hidden mixes. Shown mixes must keep their present positions, because their rows line up with the channel strips.

The present layout walks the view buttons from the last mix to the first with one running y. It puts each view button at y + 4, whether or not the mix is shown, but advances y by 101 only when toggleState is true. A hidden mix therefore takes no vertical space, yet its button still lands at the current y, and the next mix in the walk is placed at that same y. Both buttons are 60 by 16 at x 7, so the overlap is complete.

The subview order decides which button of such a pair is usable. NSView puts each added subview on top of the earlier ones, and populate adds the view buttons in ascending k. The walk in layout runs the other way, so the hidden mix is the one with the higher index and its button covers the shown mix's button. The user sees a hidden mix's name on a row that belongs to another mix. A click there turns the hidden mix back on instead of reaching the shown one.

Take four pairs with FX Send off and the other three mixes on, and write H for ui::headerHeight. The walk starts at y = H + 211. Today FX Send and Mixer 4 both get H + 215, Mixer 3 gets H + 316 and Mixer 2 gets H + 417. With all four off, every view button sits at H + 215 and only the topmost one, FX Send, can be clicked.

The smallest fix would be to advance y by a button's height for a hidden mix as well. I reject it because it pushes every shown block below that mix down by the same amount. The strips probably give a hidden block no space at all, so the labels would drift away from the rows they name. Hiding the button together with its mix is no better, since that button is the control in this column that brings the mix back.

Instead I split the walk in two. The first pass handles only the shown mixes and places them exactly as today, with the view button at y + 4, the "Pre" button at y + 24 and a step of 101. The second pass continues from the y that the first pass leaves, which is just below the last shown block, and stacks the hidden mixes' view buttons there in the same last-to-first order, 20 points apart. In the FX Send example the shown buttons stay at H + 215, H + 316 and H + 417, and FX Send moves to H + 518. With all four off, the buttons land at H + 215, H + 235, H + 255 and H + 275.

The stack should need no extra room in the column. With all four mixes shown, the lowest view button is already at H + 518, because three blocks of 101 precede it. Each hidden mix gives up 101 points and takes only 20 in the stack, so no view button ends lower than that. The area below the last shown block probably belongs to the main mix, and the column draws no buttons of its own there. Whether another view lies over that area still has to be checked in the running window.

The "Pre" button keeps its behaviour: it shows with its mix and hides with it. For a hidden mix I set only the hidden flag and leave the frame alone, since nobody sees it and the first pass places it again once the mix is shown. Both passes use one index for mixerButtons and preButtons, which is valid because populate fills the two vectors in step. It also replaces the present conversion from a reverse iterator position back to an index. When both vectors are empty, neither loop runs.

The stack's step depends on the button height, which today is a literal 16 in populate. I give that height a name and use it for both buttons in populate and for the step, so a taller button cannot silently bring the overlap back. The "Pre" offset follows from the same values: a gap of 4 plus a step of 20 gives the present 24. The two placement helpers take NSView references, because they need only setFrameOrigin and setHidden, and they return the y at which the next item starts.

A test should go through all sixteen on/off combinations of four mixes, call layout, and require that no two view buttons intersect and that no visible "Pre" button intersects a view button. It should also pin the exact origins with every mix shown, which must equal today's values, and those of the FX Send example. Finally, switching a mix off and on again should return its view button and its "Pre" button to their former origins.

@@ -1,8 +1,9 @@
 /*
  * Builds a column with a header and, for each mix after the main one, a view button and a "Pre"
- * button. populate recreates the buttons from the first device, and layout places them from the
- * last mix to the first, guided by the view buttons' toggle states. A click on a view button goes
- * to the mixer page's strips first, then through the layouts, and ends with the snapshot check.
+ * button. populate recreates the buttons from the first device. layout places the shown mixes'
+ * buttons in their blocks, from the last mix to the first, and stacks the hidden mixes' view
+ * buttons below them. A click on a view button goes to the mixer page's strips first, then through
+ * the layouts, and ends with the snapshot check.
  */
 #include "MixerSidebar.h"
 
@@ -13,6 +14,33 @@
 #include "SnapshotManager.h"
 #include "UIConstants.h"
 #include "ViewController.h"
+
+namespace {
+
+constexpr CGFloat kSidebarButtonX = 7;
+constexpr CGFloat kSidebarButtonHeight = 16;
+constexpr CGFloat kSidebarButtonGap = 4;
+constexpr CGFloat kSidebarButtonStep = kSidebarButtonHeight + kSidebarButtonGap;
+// Both include the one point between a block and the next.
+constexpr CGFloat kSidebarMeterBlockHeight = 210 + 1;
+constexpr CGFloat kSidebarAuxBlockHeight = 100 + 1;
+
+// Places a shown mix's buttons in the block that starts at y; returns the top of the next block.
+CGFloat placeShownMix(NSView& viewButton, NSView& preButton, CGFloat y) {
+  viewButton.setFrameOrigin(NSPoint(kSidebarButtonX, y + kSidebarButtonGap));
+  preButton.setFrameOrigin(NSPoint(kSidebarButtonX, y + kSidebarButtonGap + kSidebarButtonStep));
+  preButton.setHidden(false);
+  return y + kSidebarAuxBlockHeight;
+}
+
+// Places a hidden mix's view button in the stack at y; returns where the next one starts.
+CGFloat placeHiddenMix(NSView& viewButton, NSView& preButton, CGFloat y) {
+  viewButton.setFrameOrigin(NSPoint(kSidebarButtonX, y + kSidebarButtonGap));
+  preButton.setHidden(true);
+  return y + kSidebarButtonStep;
+}
+
+}  // namespace
 
 MixerSidebar::MixerSidebar() : CustomNSView(NSRect(0, 0, ui::channelStripWidth, 300)) {
   setWantsLayer(true);
@@ -37,8 +65,8 @@
   // Caps the column at four pairs. Five mixers give "Mixer 2", "Mixer 3", "Mixer 4" and "FX Send".
   const int mixers = std::min(audioDevices.front()->numberOfMixers(), 5);
   for (int k = 1; k < mixers; ++k) {
-    auto button = std::make_shared<SquareCircleButton>(NSRect(0, 0, 60, 16), NSColor::rgb255(26, 26, 28),
-                                                       NSColor::rgb255(0, 206, 195));
+    auto button = std::make_shared<SquareCircleButton>(NSRect(0, 0, 60, kSidebarButtonHeight),
+                                                       NSColor::rgb255(26, 26, 28), NSColor::rgb255(0, 206, 195));
     button->setButtonText(k == mixers - 1 ? "FX Send" : "Mixer " + std::to_string(k + 1));
     button->index = k;
     button->canToggle = true;
@@ -46,7 +74,7 @@
     button->listeners.emplace_back(this);
     mixerButtons.push_back(button);
     addSubview(button);
-    auto pre = std::make_shared<CustomButton>(NSRect(0, 0, 30, 16), "Pre");
+    auto pre = std::make_shared<CustomButton>(NSRect(0, 0, 30, kSidebarButtonHeight), "Pre");
     pre->canToggle = true;
     pre->index = k;
     preButtons.push_back(pre);
@@ -57,19 +85,16 @@
 
 void MixerSidebar::layout() {
   header->setFrameOrigin(NSPoint(0, 0));
-  // The meter block under the header, then each aux block's button at the
-  // top of its block; the blocks run from the FX send up to mixer 2.
-  CGFloat y = ui::headerHeight + 210 + 1;
-  for (auto it = mixerButtons.rbegin(); it != mixerButtons.rend(); ++it) {
-    const auto& button = *it;
-    button->setFrameOrigin(NSPoint(7, y + 4));
-    const std::size_t i = static_cast<std::size_t>(it - mixerButtons.rbegin());
-    // Turns the reverse position back into an index. Of four buttons, i = 0 is the last, so its
-    // partner is preButtons[3]; this needs both vectors filled in step, as populate does.
-    const auto& pre = preButtons[mixerButtons.size() - 1 - i];
-    pre->setFrameOrigin(NSPoint(7, y + 24));
-    pre->setHidden(!button->toggleState);
-    if (button->toggleState) y += 100 + 1;
+  // The meter block under the header, then the shown mixes' blocks, from the FX send up to mixer 2.
+  // Both vectors share an index, since populate fills them in step.
+  CGFloat y = ui::headerHeight + kSidebarMeterBlockHeight;
+  for (std::size_t i = mixerButtons.size(); i-- > 0;) {
+    if (mixerButtons[i]->toggleState) y = placeShownMix(*mixerButtons[i], *preButtons[i], y);
+  }
+  // A hidden mix has no block, so its view button waits below the last shown one. Placed within the
+  // first pass, it would cover the next mix's button or push the blocks out of line.
+  for (std::size_t i = mixerButtons.size(); i-- > 0;) {
+    if (!mixerButtons[i]->toggleState) y = placeHiddenMix(*mixerButtons[i], *preButtons[i], y);
   }
   CustomNSView::layout();
 }
